In the weapon costs window, a cost that is not a plain whole number is silently taken as something else. "12abc" counts as 12, and a word counts as 0. Nothing in the grid tells the user, so a typing slip goes unnoticed into the troop's points.

Once the user moves on from such a cost, its cell should stand out and say, on hover and to assistive technology, which number it counts as. An empty cost needs no such sign. This is a hint only: OK still closes the window, and callers receive the same costs as today.

TakeRows passes the text of each cost cell through ReadNumber and puts the result in the row. ReadNumber is lenient: it reads digits until something stops it, gives 0 when there is no digit, and saturates numbers beyond 32 bits. No step between typing and reading compares the text with the number, so the user gets no sign that the two differ. Both wizard steps that use this window take the cost from TakeRows, so they receive the number without the text that was typed.

Take a cost typed as "12abc". At present the cell keeps that text in the ordinary colour and TakeRows returns 12. With the new lines TakeRows still returns 12, but the cell's text turns red and its tooltip reads "This cost counts as 12". A cost of "6" gives 6, text and number agree, and the cell looks as it does now.

The test for a mark is whether the trimmed text equals the decimal form of what ReadNumber gives. The other choice is to check the syntax, that is, whether the text is a sign and digits. That would accept "99999999999", although it is taken as 2147483647, and it would repeat the reading rules in a second place. Comparing with the actual result catches that case and stays correct if the reading rules change. The cost is that "05" is marked as well, with the hint that it counts as 5. I accept that, because the hint is true and harmless.

I do not want OK to refuse such a cost or open a message box. OK is the only way to close this window, so a refusal would trap the user in it, and callers rely on text without a number reading as 0. A mark informs the user and leaves the result of ShowModal and TakeRows alone.

For the moment of marking I use the cellChanged signal that the grid inherits from QTableWidget. Marking only in the Exit handler would come too late: the focus often leaves the grid because the user clicks OK, and the window then closes. The grid writes each change of the editor's text to the cell at once, so the signal follows the typing. The cell editor probably covers the current cell, so the red text shows when the user moves to another row. A slip in the last cell, followed directly by OK, therefore still passes without being seen. The signal should also fire for SetCell, which covers the commas replaced on leaving the grid: "1,5" becomes "1;5" and is marked as counting as 1. That SetCell does not suppress the signal still has to be checked.

Setting a tooltip or a colour on an item is itself a change of the cell, so the handler would call itself again. A QSignalBlocker on the grid prevents that. The view still repaints, because it listens to its model, whose signals are not blocked. The handler ignores the name column, and it returns early when the cell has no item.

An empty cell is deliberately left unmarked. It holds no text to colour, and it stands for a cost that is not filled in. This also gives the cleanup for free: TakeRows blanks each cost cell after reading it, which removes the mark, so no mark reaches the next use. Colour alone is a poor signal for some users, so the same sentence goes into the tooltip and into the accessible description.

A test should type "12abc" into a cost cell and expect a tooltip that names 12, then correct the text to "12" and expect the tooltip and the foreground colour to be gone. It should also cover "abc" with 0, an empty cell without a hint, and "-5", which has to stay unmarked because it reads as -5. Finally, it should check that TakeRows returns the same numbers for marked cells and that the cells carry no tooltip afterwards.

@@ -3,7 +3,8 @@
  * the cost column, and OK is the only way to close it. When focus leaves the grid, commas in the
  * cost cells are replaced. TakeRows then reads each cost as a number and blanks the cost cells so
  * the next use starts empty. FormActivate puts the cursor on the first row's cost cell each time
- * the window comes up.
+ * the window comes up. A cost cell whose text is not the number that TakeRows reads from it is
+ * shown in red, with a tooltip that names that number.
  */
 #include "ui/wizard/RWeaponCosts.h"
 
@@ -14,8 +15,13 @@
 #include "ui/controls/GridHeadings.h"
 #include "ui/controls/Labels.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
@@ -26,6 +32,34 @@
 // The grid's starting row count; SetRows resets it to the number of rows given, so this value only
 // holds until the first SetRows.
 constexpr int RowsBeforeFirstUse = 50;
+
+// The hint for a cost cell whose text is not the number that is read from it, such as "12abc";
+// empty when the two agree. An empty cell is a cost not filled in and gets no hint.
+QString MisreadHint(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString taken = QString::number(ReadNumber(text));
+    if (typed.isEmpty() || typed == taken) {
+        return QString();
+    }
+    return QStringLiteral("This cost counts as %1").arg(taken);
+}
+
+// Marks the row's cost cell when its text is misread, and takes the mark away when it is not.
+void MarkCost(StringGrid* grid, int row)
+{
+    QTableWidgetItem* item = grid->item(row, CostCol);
+    if (item == nullptr) {
+        return;
+    }
+    const QString hint = MisreadHint(item->text());
+    // The mark is a change of the cell too; unblocked, it would lead straight back here.
+    const QSignalBlocker blocker(grid);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+    item->setData(Qt::ForegroundRole,
+                  hint.isEmpty() ? QVariant() : QVariant(QBrush(QColor(192, 0, 0))));
+}
 
 } // namespace
 
@@ -69,6 +103,12 @@
     SetTabOrder({StringGrid1, BitBtn1, BitBtn6});
 
     connect(StringGrid1, &StringGrid::Exit, this, &TForm8::StringGrid1Exit);
+    // Typed text reaches its cell at once, so the mark is up to date when the user moves on.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == CostCol) {
+            MarkCost(StringGrid1, row);
+        }
+    });
     // The only path that closes the window; the help button only shows a message box.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(BitBtn6, &QPushButton::clicked, this, &TForm8::BitBtn6Click);
@@ -113,6 +153,7 @@
         // Rows are read by index, so a caller can match the result to its own list in the order it
         // was passed in.
         rows.append({StringGrid1->Cell(NameCol, row), ReadNumber(StringGrid1->Cell(CostCol, row))});
+        // Blanking the cell also takes away its mark, if it has one.
         StringGrid1->SetCell(CostCol, row, QString());
     }
     return rows;
